Browsing for a Flash movie in the movie hotspot settings always opens without a starting point, even when the hotspot already plays a local file. The file prompt should propose that file, so replacing a movie with a neighbouring one does not mean finding its folder again.

`chooseMovie` fills only the title and filter of its `FileChoice`, so `initialPath` stays empty and the prompt knows nothing of the current movie. Yet the information is there: a picked file is stored as `file://` followed by its absolute path, and `c_.frame.data.hotspotMedia` holds the hotspot's address. `initialPath` accepts a folder or a file name, so what is needed is the path taken back out of that address.

The stored address cannot be passed on as it stands, because `file:///home/a/intro.swf` is not a file name. Parsing it with `QUrl` looks natural, but `chooseMovie` joins the prefix and the raw path without percent-encoding. A file named `50%25.swf` would come back as `50%.swf`, and a `#` in a name would be read as the start of a fragment. Cutting off the same prefix that was put on is the exact inverse, so I keep the prefix in one constant that both directions use.

With `file:///home/a/intro.swf` stored, the prompt gets an empty `initialPath` today; with the change it gets `/home/a/intro.swf`. With `http://example.com/intro.swf` stored, it is empty today and stays empty, since a web address names no local file. The address can also be typed by hand, so something like `file://server/intro.swf` may be present. Without its prefix that is the relative path `server/intro.swf`, which would point somewhere arbitrary, so I propose only absolute paths. Addresses made by `chooseMovie` always pass this check because they come from `absoluteFilePath`.

A cancelled prompt still returns before anything is stored, and a picked file produces the same address as before. A test should use scripted prompts that record the `FileChoice`. It should pin down the proposed path for a local movie, including one with a percent sign in its name, and an empty proposal for a web address and for a hotspot without a movie.

@@ -60,6 +60,19 @@
     const std::size_t at = std::string_view(format).find("%s");
     std::string text(format);
     return text.replace(at, 2, path);
+}
+
+// Starts the address of a movie file on this computer. The path follows as it is, without percent
+// encoding.
+constexpr const char* kFileAddress = "file://";
+
+// The file that a movie address made by chooseMovie names. Web addresses, and typed ones without an
+// absolute path, give "".
+std::string localMoviePath(const std::string& address) {
+    const std::string_view prefix = kFileAddress;
+    if (!address.starts_with(prefix)) return {};
+    const std::string path = address.substr(prefix.size());
+    return QFileInfo(QString::fromStdString(path)).isAbsolute() ? path : std::string();
 }
 
 // "%%" gives a literal percent sign, so 40 becomes "40%".
@@ -479,9 +492,11 @@
     choice.title = "选择 Flash 影片";
     // Qt reads the patterns from the last parentheses; the first ones are the caption's own.
     choice.filter = "Flash 影片 (.swf) (*.swf)";
+    // Proposes the movie file in use, so that a neighbouring one is quickly found.
+    if (c_.frame.data.hotspotMedia) choice.initialPath = localMoviePath(*c_.frame.data.hotspotMedia);
     const std::optional<std::string> picked = c_.prompts.chooseFile(choice);
     if (!picked || picked->empty()) return;
-    storeAddress("file://" + QFileInfo(QString::fromStdString(*picked)).absoluteFilePath().toStdString());
+    storeAddress(kFileAddress + QFileInfo(QString::fromStdString(*picked)).absoluteFilePath().toStdString());
 }
 
 void MovieHotspotDialog::storeAddress(const std::string& address) {
